When an online statistic is overwritten, the previous value disappears without a trace. If a win count suddenly restarts or a best score drops, nothing shows which value was replaced, or whether there was a stored value at all, because a missing key reads as 0.

Each setter call that changes a statistic should leave a line on `std::clog` with the preference key, the old value and the new one. The line should tell a statistic that was never stored apart from a real zero. Storing the same value again should stay silent. What is stored and when it is saved must not change.

Today `write` passes the key and value to `engine::PreferenceStore::setInt` and then calls `save`. `setBestTime` does the same through `setFloat`. Neither looks at what the key held before, so the old number is gone as soon as the setter returns. Since setters replace the value and do not add to it, a wrong number from a caller overwrites a correct one silently.

The default in `read` makes this harder to diagnose. A missing key reads as 0, and the match code counts by reading a statistic, adding one and writing the sum back. If the stored preferences are lost, a long count therefore restarts at 1, and that write looks exactly like a first win. A useful log line has to show whether the key existed, and not only that the old value read as 0.

The API already used here is enough to find that out. `getInt` returns the supplied default for a missing key, so I can ask once with 0 and once with 1. A stored value cannot equal both, so getting 0 and then 1 means that the key is absent. The same test works for `getFloat`. I prefer this to comparing the two answers with each other, because a stored NaN never equals itself and would then be reported as missing. The second query is only needed when the first one returns 0.

The integer logging belongs in `write`, because every setter that goes through it is then covered without a change of its own. `setBestTime` needs its own call, since it bypasses that helper to keep the fraction of a second. Both can share one function that compares the two texts and prints the line. The logging has to run before `setInt` or `setFloat`, because afterwards the old value can no longer be read. The line therefore announces the change and does not prove that `save` succeeded, which I want to state in a comment.

Suppressing unchanged values matters for the usefulness of the log. The match code stores the maximum of the old best and the new result after a match, so most of those writes repeat the stored number. Logging them would bury the real changes. Comparing texts does this simply, with one consequence for the survival time: `std::to_string` prints six decimals, so two times that differ only beyond the sixth decimal count as equal in the log. The value itself is still stored in full.

Take `write` with the key `OCDMWin` and the value 1 when nothing is stored. At present it stores 1 and says nothing. With the change it also prints `[online stats] OCDMWin: unset -> 1`. If a real 0 is stored, the line reads `0 -> 1` instead, and a second call with 1 prints nothing. For `OSBest` holding 61.5, calling `setBestTime(58.25f)` still lowers the best, but now leaves `[online stats] OSBest: 61.500000 -> 58.250000`.

I considered rejecting or flagging a lower best score, but `setBestScore` explicitly leaves that comparison to the caller, and refusing the value would change what is stored. The old and new values side by side already expose the drop, so the comment there only needs to mention it. I use `std::clog` because it needs nothing beyond the standard library. Whether that stream ends up somewhere readable on each target platform still has to be checked.

A test can redirect the buffer of `std::clog` and cover a missing key, a stored 0, a repeated value and an ordinary change for an integer statistic. It should do the same for the survival time, including a fractional value and a lowered best. Each case should also read the statistic back, to pin down that the setter stores exactly what it is given whether or not a line is printed. The cost is one or two extra reads per setter call, while the number of saves stays at one.

@@ -2,8 +2,14 @@
  * Gives typed access to the online statistics, one preference key for each value. Nothing is held
  * in memory, so a getter asks the store on every call. Setters replace the value and do not add to
  * it: to count a win, a caller reads the number, adds one and writes it back.
+ *
+ * A setter that changes a statistic first writes its key, the old value and the new one to
+ * std::clog, so that a wrong number can be traced to the write that caused it.
  */
 #include "online/f_on_user_pref.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/store/preference_store.h"
 
@@ -12,8 +18,33 @@
 // A missing key reads as 0, so a caller cannot tell a statistic that was never stored from one
 // that is really zero.
 int read(const std::string& key) { return engine::PreferenceStore::getInt(key, 0); }
+
+// The stored value as text for the log, or "unset" if the key is missing. A missing key returns
+// whichever default it is asked with, so a second default tells it apart from a stored 0.
+std::string describeInt(const std::string& key) {
+    const int stored = engine::PreferenceStore::getInt(key, 0);
+    const bool missing = stored == 0 && engine::PreferenceStore::getInt(key, 1) == 1;
+    return missing ? "unset" : std::to_string(stored);
+}
+
+// The same for a value that is stored as a float.
+std::string describeFloat(const std::string& key) {
+    const float stored = engine::PreferenceStore::getFloat(key, 0.0f);
+    const bool missing = stored == 0.0f && engine::PreferenceStore::getFloat(key, 1.0f) == 1.0f;
+    return missing ? "unset" : std::to_string(stored);
+}
+
+// Silent when both texts are equal, because callers often store a best value again unchanged.
+// Must run before the store is written, while the old value can still be read; the line therefore
+// does not prove that the save succeeded.
+void logChange(const std::string& key, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::clog << "[online stats] " << key << ": " << before << " -> " << after << '\n';
+}
+
 // Each call saves, so a caller that updates five statistics after a match causes five saves.
 void write(const std::string& key, int value) {
+    logChange(key, describeInt(key), std::to_string(value));
     engine::PreferenceStore::setInt(key, value);
     engine::PreferenceStore::save();
 }
@@ -35,7 +66,7 @@
 void FOnUserPref::CountdownScore::setLose(int value) { write(loseKey, value); }
 int FOnUserPref::CountdownScore::getBestScore() { return read(bestScoreKey); }
 // Stores whatever it is given, even a lower score; comparing with the old best is up to the
-// caller.
+// caller. A best that goes down can be recognised in the log by its old and new values.
 void FOnUserPref::CountdownScore::setBestScore(int value) { write(bestScoreKey, value); }
 // Inside the nested class, multiWinKey means CountdownScore's own "OCDMWin", which hides the outer
 // "OMWin". If that member were removed, this line would still compile and would read the shared
@@ -66,8 +97,10 @@
 
 float FOnUserPref::SurvivalScore::getBestTime() { return engine::PreferenceStore::getFloat(bestScoreKey, 0.0f); }
 // Bypasses the integer helper, which would cut 61.5 seconds to 61. The value sits under "OSBest"
-// as a float, so it must also be read as one.
+// as a float, so it must also be read as one. The change has to be logged here for the same
+// reason; the log shows six decimals.
 void FOnUserPref::SurvivalScore::setBestTime(float seconds) {
+    logChange(bestScoreKey, describeFloat(bestScoreKey), std::to_string(seconds));
     engine::PreferenceStore::setFloat(bestScoreKey, seconds);
     engine::PreferenceStore::save();
 }
